The tests that move columns on the columns page compare the order of the profile's columns, the selected rows and the state of the move actions. They never read the list afterwards, so a move that left old rows on screen would pass. They also do not show that a column's own caption, width and alignment go with it. After a move, when the page is first listed and after a profile is loaded, every list row should be checked against the profile column at the same position. A column with its own settings should be covered too. No existing check should be lost.

The columns page keeps the same information in two places: the profile, which holds the columns, and the list, which shows a caption, an alignment and a width for each of them. A move has to change both. The present checks after a move compare f.Kinds(), f.SelectedRows() and the enabled state of the move actions. Kinds() gives only a file property for each column, so nothing there says what the rows display.

This leaves two kinds of fault undetected. In the first, the profile is reordered but the list keeps its old texts while the right row numbers are selected. In the second, the file properties change places but the caption, width or alignment stays at the old position. For someone using the page, either fault is as bad as a wrong order, because the page exists to show and edit exactly those values.

The listing and loading tests have a smaller form of the same gap. The listing test reads single cells, such as the width "40" in row 1 and "30" in row 2. The check marked "refilled on 2027" reads only the caption of row 0. A refill that got the first caption right and a later row wrong would still satisfy it.

I add one fixture method, ExpectListShowsProfile, which compares the whole list with the profile. It first asserts that the number of rows equals the number of columns, so that a missing row cannot lead to a null item. It then compares the three texts of each row with the column at the same index. Writing out the expected cells in each test would also work, but it would repeat many literals, and some captions depend on the language in use.

For the expected texts I use TColumnInfo itself: Caption(), GetHAlignAsString() and GetWidthColumnCaption(). The header documents the last one as the width as the column lists show it, so it is the right reference for the third text. The literal checks in the listing test stay, because they fix what those functions return for known columns. Without them, the list and the profile could agree on the same wrong text. The method takes a short description of the moment and adds the row number, so a failure says which call and which row went wrong.

The comparison runs after the block has moved up, after it has moved down twice, and after Return is pressed on the focused move button. Button click, action and key probably end in the same code, but each is its own way into the page, and one more line per place is cheap. The comparison also runs at the end of the listing test and after the profile is loaded again.

The ordinary columns are a weak sample for the second fault, since they carry no caption of their own. I therefore add a test that gives the size column the caption "Umfang", the width 55 and centred alignment, refills the list and moves that column down one place. The profile must then read name, path, size, extension. The column at index 2 must have "Umfang", 55 and taCenter, while the path column, now at index 1, must keep its earlier caption and its width of 30.

Take a page that reorders the profile but does not refill the list. After this move the profile holds width 30 at index 1 and 55 at index 2, while the list still shows "55" in row 1 and "30" in row 2. Checks on the kinds and the selected rows alone accept that. The new comparison fails in both rows, for the caption as well as the width. Now take a page that exchanges only the kinds: Kinds() is again correct, but Columns()[2].Width() is 30 instead of 55, and the direct check on the profile fails.

The new test also reads the footer after the move. The selection should be row 2 alone, and the caption edit, the width box and the alignment button should still show the moved column's values. If the footer loaded the column that took the old position, the width box would show 30. I compare TextId() with int(taCenter), because the alignment items probably carry the enum values as their IDs; the existing alignment test should confirm that.

I leave automatic widths out of the comparison. Their text contains a calculated number, and a recalculation between filling the list and reading the column could change it without the page being wrong. The columns in the tests that use the comparison should all have fixed widths, which I still have to confirm in the fixture's setup. The rest is additive: the present checks keep their expectations, and the new ones only read the list, the profile and the footer, apart from the three values the new test sets on its own column, its refill and its move.

@@ -115,6 +115,19 @@
                 rows.push_back(i);
         return rows;
     }
+    /// Checks that the list has one row for each profile column, in the profile's order, showing
+    /// that column's caption, alignment and width. Meant for columns with a fixed width.
+    void ExpectListShowsProfile(const char* AWhen) const
+    {
+        ASSERT_EQ(List().topLevelItemCount(), Columns().Count()) << AWhen;
+        for (int i = 0; i < Columns().Count(); ++i) {
+            const TColumnInfo& column = Columns()[i];
+            const QTreeWidgetItem& row = *List().topLevelItem(i);
+            EXPECT_EQ(row.text(0), column.Caption()) << AWhen << ", row " << i;
+            EXPECT_EQ(row.text(1), column.GetHAlignAsString()) << AWhen << ", row " << i;
+            EXPECT_EQ(row.text(2), column.GetWidthColumnCaption()) << AWhen << ", row " << i;
+        }
+    }
     void TypeWidth(const char* AText)
     {
         // Ctrl+A selects the current text so the typed digits replace it instead of being added to
@@ -178,6 +191,8 @@
     EXPECT_EQ(f.List().topLevelItem(1)->text(1), TColumnInfo::GetHAlignAsString(taRightJustify));
     EXPECT_EQ(f.List().topLevelItem(1)->text(2), QStringLiteral("40"));
     EXPECT_EQ(f.List().topLevelItem(2)->text(2), QStringLiteral("30"));
+    // The literals above fix the texts themselves; this covers the remaining cells.
+    f.ExpectListShowsProfile("first listed");
 }
 
 TEST(frmLayoutColumnsTest, DifferentWidthsShowZeroAndTypingSetsAllSelected)
@@ -281,6 +296,7 @@
     ASSERT_TRUE(f.form->acMoveUp()->isEnabled());
     QTest::mouseClick(f.form->btnMoveUp(), Qt::LeftButton);
     EXPECT_EQ(f.Kinds(), (std::vector<TFileProperty>{sokSize, sokPath, sokName, sokExtension}));
+    f.ExpectListShowsProfile("block moved up");
     EXPECT_EQ(f.SelectedRows(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(f.form->acMoveUp()->isEnabled());
 
@@ -289,6 +305,37 @@
     EXPECT_EQ(f.Kinds(), (std::vector<TFileProperty>{sokName, sokExtension, sokSize, sokPath}));
     EXPECT_EQ(f.SelectedRows(), (std::vector<int>{2, 3}));
     EXPECT_FALSE(f.form->acMoveDown()->isEnabled()) << "the last row is selected";
+    f.ExpectListShowsProfile("block moved down twice");
+}
+
+TEST(frmLayoutColumnsTest, AMovedColumnTakesItsCaptionWidthAndAlignmentAlong)
+{
+    PageFixture f;
+    // The size column gets values that no other column has, so a value left behind at the old
+    // position shows.
+    Columns()[1].SetCaption(QStringLiteral("Umfang"));
+    Columns()[1].SetWidth(55);
+    Columns()[1].SetAlignment(taCenter);
+    const QString pathCaption = Columns()[2].Caption();
+    f.form->FillColumnList();
+    f.ExpectListShowsProfile("before the move");
+
+    f.Select({1});
+    f.form->acMoveDown()->trigger();
+    ASSERT_EQ(f.Kinds(), (std::vector<TFileProperty>{sokName, sokPath, sokSize, sokExtension}));
+    EXPECT_EQ(Columns()[2].Caption(), QStringLiteral("Umfang"));
+    EXPECT_EQ(Columns()[2].Width(), 55);
+    EXPECT_EQ(Columns()[2].Alignment(), taCenter);
+    // The path column made room and keeps its own values.
+    EXPECT_EQ(Columns()[1].Caption(), pathCaption);
+    EXPECT_EQ(Columns()[1].Width(), 30);
+    f.ExpectListShowsProfile("after the move");
+
+    // The footer still shows the moved column, not the one now at its old position.
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(f.form->edtColumnCaption()->Text(), QStringLiteral("Umfang"));
+    EXPECT_EQ(f.form->spedtColumnWidth()->Value(), 55);
+    EXPECT_EQ(f.form->dbtnColumnHAlign()->TextId(), int(taCenter));
 }
 
 TEST(frmLayoutColumnsTest, CsvHidesAlignmentAndWidthAndShowsAutomaticWidths)
@@ -376,6 +423,7 @@
     Serializer().Load(file);
     EXPECT_EQ(Columns()[0].Caption(), QStringLiteral("Dateiname"));
     EXPECT_EQ(f.List().topLevelItem(0)->text(0), QStringLiteral("Dateiname")) << "refilled on 2027";
+    f.ExpectListShowsProfile("profile loaded");
 }
 
 TEST(frmLayoutColumnsTest, ACaptionOfBlanksChangesNothing)
@@ -404,6 +452,7 @@
     ASSERT_TRUE(f.form->btnMoveDown()->hasFocus());
     // Return on the focused button moves the block down, as a click would: rows 1-2 become 2-3.
     QTest::keyClick(f.form->btnMoveDown(), Qt::Key_Return);
+    f.ExpectListShowsProfile("block moved by key");
     EXPECT_EQ(f.Kinds(), (std::vector<TFileProperty>{sokName, sokExtension, sokSize, sokPath}));
     EXPECT_EQ(f.SelectedRows(), (std::vector<int>{2, 3}));
 }
